When a contrast check in the figure raster tests fails, the output is too thin to act on. A weak heat cell is reported by figure and theme alone. A weak text gets a position, but neither its wording nor its colours. If the figure worker throws, the test sees an empty list and no reason. A figure whose separate text or mark layer does not rasterise counts as readable without any mention.

Failures should identify the number or text and both colours, and explain missing figures. Unread layers should show in the test output. Contrast limits and the figure count stay as they are.

These tests measure contrast over many figures, so a failure is only useful if it leads back to one element of one figure. At present `weakest_cell_number` knows that element and throws the knowledge away, while `weakest_text` keeps only a pixel. The message then leaves the developer to rasterise the figure again by hand and look for the weak spot.

The heat cell check shows this most clearly. `weakest_cell_number` walks over the cells, finds the pixel in each that stands out most from the cell's colour, and keeps the lowest such contrast as a plain `double`. The expectation can therefore print only that value, the slug and the theme. In a 6 x 6 matrix figure, that leaves 36 candidate cells.

I let the function return a small record instead, holding the lowest contrast together with the cell's number, its corner in document units, its background and the colour of its most prominent pixel. Suppose a cell at (40, 60) holds `-5.46e+03` in rgb(120, 120, 120) on white, which is a contrast of about 4.41. The present message says 4.41 against 4.5 and names the figure. The new one adds the number, (40, 60) and both colours.

The number itself has to come from the SVG text. I could extend the regular expression to capture the content of the `text` element, but that would also change which cells match, and a cell that stopped matching would silently leave the check. I prefer to keep the pattern and read on from the end of each match: the content starts after the next `>` and runs to the following `<`. The set of measured cells and the `numbers` count then stay the same.

One edge case is a cell where nothing stands out at all, for example because the number was not drawn. The strongest contrast then stays at 1, and the recorded ink colour is still the background it started from. The message shows the same colour twice, which tells a missing number apart from a merely pale one.

For placed texts, `weakest_text` already keeps the pixel, so the position is known, but a position is awkward to turn back into a text. Matching it against the `x` and `y` attributes would need the anchor and the width of every text, so it would be a guess. Rasterising the text elements one at a time and asking which has the most ink at that pixel answers the question directly, because each single-text document goes through the same `with_body_of` and `rasterize_svg` calls as the combined one.

That lookup costs one rasterisation per text, which would be too much for every figure in both themes. It belongs in the streamed part of the `EXPECT_GE` message, which GoogleTest evaluates only when the expectation fails, so a passing run never pays for it. The result is the whole element, including its class and coordinates, which can be searched for in the SVG. The colours come from `Reading`, which now stores the ink and what lies behind it at the moment it stores the lowest contrast.

`weakest_text` has a quieter problem. When either the text layer or the mark layer fails to rasterise, it returns a default `Reading` whose `weakest` is 1e9. That passes `EXPECT_GE(reading.weakest, 4.5)` easily, so an unmeasured figure looks the same as a perfectly readable one, or as one whose texts all stand on the plain card. I record which layer is missing and print a line with the slug, the theme and that layer.

I considered making a missing layer a failure. That would change the verdict of the test rather than its diagnostics, and it rests on every stripped document being well-formed, which still has to be checked across all the requests. Printing the fact comes first, and if the output stays free of such lines, a later step can turn it into an expectation. The line goes to standard output, since GoogleTest has no warning level of its own.

The worker in `figures_of` is the third blind spot. `ScopedThread` runs its body inside a catch-all, so an exception ends there and the caller gets an empty vector. The heat test would then complain that `numbers` is 0, and the larger test would only count fewer figures, possibly still more than 200. I catch the exception inside the body and report its text with the request after the join. This adds an expectation, but a safe one: both `engine_solve_json` and `compute_figures` are documented as never failing.

An empty list can also have an ordinary cause, namely that the engine refused the request. The answer text is currently discarded, although it would say so. An optional output parameter on `figures_of` lets the heat test print the answer and the number of figures when no cell number was found. The other call does not need it and keeps its present form. If the engine answered `INVALID_INPUT`, today's output is just the request and a comparison of 0 with 0; the new output includes that answer.

The closing `EXPECT_GT(figures, 200u)` has a similar gap, since a shortfall does not say where the figures went. I collect the requests that gave no figure and stream them into that message. Some worked examples may legitimately have none, so I list them only when the count itself falls short.

No separate test is needed for messages that appear on failure, but the measured values have to stay what they are. The cell loop still starts from a contrast of 1 and keeps the minimum across cells, and the text loop still keeps the first pixel with the lowest contrast. The limits of 4.5 and 200 do not move. To confirm the messages, I would raise a limit locally and check that the printed number and text match the figure at the printed position.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -61,39 +63,75 @@
   return {mix(p[0], IM_COL32_R_SHIFT), mix(p[1], IM_COL32_G_SHIFT), mix(p[2], IM_COL32_B_SHIFT)};
 }
 
-std::vector<FigureItem> figures_of(const std::string& request, bool dark) {
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << std::lround(c.r) << ", " << std::lround(c.g) << ", " << std::lround(c.b) << ")";
+}
+
+// The figures of the request; the engine's answer goes to *answer when it is given. The thread
+// swallows what its body throws, so the body keeps the fault's text for the report here.
+std::vector<FigureItem> figures_of(const std::string& request, bool dark, std::string* answer = nullptr) {
   std::vector<FigureItem> figures;
+  std::optional<std::string> fault;
   std::optional<ScopedThread> worker = ScopedThread::start([&] {
-    const ob::figures::ScopedFigureClock frozen([]() -> std::uint64_t { return 5'000'000; });
-    ob::core::engine_solve_json(model_table()[0].model(), request);
-    figures = compute_figures(model_table()[0], request, dark, kScale);
+    try {
+      const ob::figures::ScopedFigureClock frozen([]() -> std::uint64_t { return 5'000'000; });
+      const std::string solved = ob::core::engine_solve_json(model_table()[0].model(), request);
+      if (answer) *answer = solved;
+      figures = compute_figures(model_table()[0], request, dark, kScale);
+    } catch (const std::exception& error) {
+      fault = error.what();
+    } catch (...) {
+      fault = "an exception of another type";
+    }
   });
   EXPECT_TRUE(worker.has_value()) << "no thread started";
   if (worker) worker->join();
+  EXPECT_FALSE(fault.has_value()) << "the worker stopped on " << request << ": " << fault.value_or("");
   return figures;
 }
 
-// The lowest contrast of a cell's number against its cell: the cell's colour read at its corner,
-// the number's at the pixel inside the cell that stands out most.
-double weakest_cell_number(const std::string& svg, const RasterImage& image, bool dark,
-                           std::size_t& numbers) {
+struct CellReading {
+  double weakest = 1e9;  // the lowest contrast of a cell's number against its cell
+  std::string number;    // that cell's number as the figure writes it
+  double x = 0, y = 0;   // that cell's corner, in document units
+  Rgb ink;               // equal to the background when nothing stands out in the cell
+  Rgb background;
+};
+
+// The cell whose number has the lowest contrast: the cell's colour read at its corner, the
+// number's at the pixel inside the cell that stands out most.
+CellReading weakest_cell_number(const std::string& svg, const RasterImage& image, bool dark,
+                                std::size_t& numbers) {
   const std::regex cell(
       R"re(<rect class="obp-h[pn]" x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)"[^>]*/><text class="obp-ht")re");
-  double weakest = 1e9;
+  CellReading reading;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cell); it != std::sregex_iterator(); ++it) {
-    const int left = static_cast<int>(std::ceil(std::stod((*it)[1]) * kScale));
-    const int top = static_cast<int>(std::ceil(std::stod((*it)[2]) * kScale));
+    const double cell_x = std::stod((*it)[1]);
+    const double cell_y = std::stod((*it)[2]);
+    const int left = static_cast<int>(std::ceil(cell_x * kScale));
+    const int top = static_cast<int>(std::ceil(cell_y * kScale));
     const int side = static_cast<int>(std::floor(std::stod((*it)[3]) * kScale));
     const Rgb background = seen(image, left + 1, top + 1, dark);
     double strongest = 1;
+    Rgb ink = background;
     for (int y = top + 1; y < top + side - 1; ++y) {
-      for (int x = left + 1; x < left + side - 1; ++x)
-        strongest = std::max(strongest, contrast(seen(image, x, y, dark), background));
-    }
-    weakest = std::min(weakest, strongest);
+      for (int x = left + 1; x < left + side - 1; ++x) {
+        const Rgb colour = seen(image, x, y, dark);
+        const double c = contrast(colour, background);
+        if (c > strongest) {
+          strongest = c;
+          ink = colour;
+        }
+      }
+    }
+    if (strongest < reading.weakest) {
+      // The match ends inside the text's start tag; the number stands between that tag and the next.
+      const std::size_t number = svg.find('>', static_cast<std::size_t>((*it)[0].second - svg.begin())) + 1;
+      reading = {strongest, svg.substr(number, svg.find('<', number) - number), cell_x, cell_y, ink, background};
+    }
     ++numbers;
   }
-  return weakest;
+  return reading;
 }
 
 const char* const kIdentity6 = "1 0 0 0 0 0; 0 1 0 0 0 0; 0 0 1 0 0 0; 0 0 0 1 0 0; 0 0 0 0 1 0; 0 0 0 0 0 1";
@@ -110,12 +148,18 @@
   for (const std::string& request : requests) {
     for (const bool dark : {false, true}) {
       std::size_t numbers = 0;
-      for (const FigureItem& figure : figures_of(request, dark)) {
-        ASSERT_TRUE(figure.image) << figure.slug;
-        const double weakest = weakest_cell_number(figure.svg, *figure.image, dark, numbers);
-        EXPECT_GE(weakest, 4.5) << figure.slug << (dark ? " dark" : " light");
+      std::string answer;
+      const std::vector<FigureItem> figures = figures_of(request, dark, &answer);
+      for (const FigureItem& figure : figures) {
+        ASSERT_TRUE(figure.image) << figure.slug << (dark ? " dark" : " light");
+        const CellReading reading = weakest_cell_number(figure.svg, *figure.image, dark, numbers);
+        EXPECT_GE(reading.weakest, 4.5)
+            << figure.slug << (dark ? " dark" : " light") << ": number " << reading.number
+            << " in the cell at (" << reading.x << ", " << reading.y << "), " << reading.ink << " on "
+            << reading.background;
       }
-      EXPECT_GT(numbers, 0u) << request;
+      EXPECT_GT(numbers, 0u) << request << (dark ? " dark" : " light") << " gave " << figures.size()
+                             << " figures; the engine's answer: " << answer;
     }
   }
 }
@@ -136,6 +180,8 @@
 struct Reading {
   double weakest = 1e9;  // the lowest contrast of a text's ink against a marked background
   int x = 0, y = 0;
+  Rgb ink, behind;                // the two colours at that pixel
+  const char* missing = nullptr;  // the layer that did not rasterise: nothing was measured
 };
 
 // Each text's ink against the figure drawn without its texts: where the background is the card
@@ -152,7 +198,10 @@
                                  }),
                     dark, kScale);
   Reading reading;
-  if (!texts || !marks) return reading;
+  if (!texts || !marks) {
+    reading.missing = !texts ? "texts" : "marks";
+    return reading;
+  }
   const ImU32 card = palette(dark).card;
   const Rgb plain{static_cast<double>((card >> IM_COL32_R_SHIFT) & 0xFF),
                   static_cast<double>((card >> IM_COL32_G_SHIFT) & 0xFF),
@@ -165,29 +214,62 @@
       const Rgb behind = seen(*marks, x, y, dark);
       if (std::fabs(behind.r - plain.r) + std::fabs(behind.g - plain.g) + std::fabs(behind.b - plain.b) <= 6)
         continue;
-      const double c = contrast(
-          Rgb{static_cast<double>(ink[0]), static_cast<double>(ink[1]), static_cast<double>(ink[2])}, behind);
-      if (c < reading.weakest) reading = {c, x, y};
+      const Rgb colour{static_cast<double>(ink[0]), static_cast<double>(ink[1]), static_cast<double>(ink[2])};
+      const double c = contrast(colour, behind);
+      if (c < reading.weakest) reading = {c, x, y, colour, behind};
     }
   }
   return reading;
+}
+
+// The text element with the most ink at the pixel, found by drawing each text alone: one raster
+// per text, so only a failing check asks for it.
+std::string text_at(const std::string& svg, bool dark, int x, int y) {
+  std::vector<std::string> elements;
+  with_body_of(svg, [&](std::string_view e) {
+    if (e.starts_with("<text")) elements.emplace_back(e);
+    return false;
+  });
+  std::string found = "no single text";
+  int most = 0;
+  for (const std::string& element : elements) {
+    const std::optional<RasterImage> alone = rasterize_svg(
+        with_body_of(svg, [&](std::string_view e) { return e == element; }), dark, kScale);
+    if (!alone) continue;
+    const int alpha =
+        alone->pixels[(static_cast<std::size_t>(y) * alone->width + static_cast<std::size_t>(x)) * 4 + 3];
+    if (alpha > most) {
+      most = alpha;
+      found = element;
+    }
+  }
+  return found;
 }
 
 TEST(FigureRaster, EveryPlacedTextKeepsItsContrastInBothThemes) {
   std::vector<std::string> requests = ob::test::worked_example_requests();
   for (const std::string& request : ob::test::hard_input_requests()) requests.push_back(request);
   std::size_t figures = 0;
+  std::string without_figures;
   for (const std::string& request : requests) {
-    for (const FigureItem& figure : figures_of(request, false)) {
+    const std::vector<FigureItem> drawn = figures_of(request, false);
+    if (drawn.empty()) without_figures += "\n" + request;
+    for (const FigureItem& figure : drawn) {
       ++figures;
       for (const bool dark : {false, true}) {
         const Reading reading = weakest_text(figure.svg, dark);
-        EXPECT_GE(reading.weakest, 4.5) << figure.slug << (dark ? " dark" : " light") << " at ("
-                                        << reading.x / kScale << ", " << reading.y / kScale << ")";
+        if (reading.missing) {
+          std::cout << "contrast not measured: " << figure.slug << (dark ? " dark" : " light") << ", its "
+                    << reading.missing << " did not rasterise\n";
+        }
+        EXPECT_GE(reading.weakest, 4.5)
+            << figure.slug << (dark ? " dark" : " light") << " at (" << reading.x / kScale << ", "
+            << reading.y / kScale << "), " << reading.ink << " on " << reading.behind << ": "
+            << text_at(figure.svg, dark, reading.x, reading.y);
       }
     }
   }
-  EXPECT_GT(figures, 200u);
+  EXPECT_GT(figures, 200u) << "requests without a figure:" << without_figures;
 }
 
 // The right edge of the ink in the band of rows, in document units.
